The tests of the output file and the platform calls can redirect standard error to a file, but not standard output. Writing an output file to standard output is therefore untested, although the programs offer it alongside standard error. Recognising the file behind a standard stream is also checked only where the answer is that there is none.

Please cover writing to standard output between other output, and finding each of the two streams behind its file by the file's own name, a hard link and a symbolic link, with an unrelated file still giving none. Existing checks must stay as they are.

The helper `withErrorsTo` flushes `stderr`, duplicates `STDERR_FILENO`, points that descriptor at a freshly opened file, runs `body` and restores the descriptor. Standard error is written into it in four places, so a test that needs standard output in a file has nothing to call. That is the cause of the gap: the steps would be the same for descriptor 1, but the helper offers no choice of stream.

The gap matters because the platform interface treats the two streams as equals. `WritableFile::standardStream` is documented for standard output or standard error, written at the current position and left open by `close()`. `standardStreamBehind` is documented to return either one when a path names the very file behind it, whatever name reaches it. The check that stands where I want to add cases asks only about `/no/such/file`, and an implementation that always returned an empty optional would satisfy it.

I make the stream a parameter and rename the helper `withStreamTo`, because the old name would be wrong for half of its uses. The alternative is a second helper for standard output next to the first, but that would repeat the whole sequence of duplicating and restoring for the sake of one constant. The two existing callers pass `platform::StandardStream::error` and keep their bodies. Using the platform's own enum also lets a test loop over the streams and compare the answer with the very value it passed.

Inside the helper, the stream selects two things: the stdio object to flush and the descriptor to redirect. These must agree, so I derive both from one condition. `StandardStream` also has `input`, which makes no sense here, and the helper's comment says that the stream is output or error. I do not add a runtime check for that in a helper private to the tests.

Standard output needs one step that standard error could do without, which is a second flush after `body`. `stderr` is normally unbuffered, whereas `stdout` holds text back. Suppose the body ends with `std::fputs(" after", stdout)`. With only the flush before the body, those six characters would stay in the buffer, the descriptor would be restored, and they would later come out on the real standard output. The captured file would then hold `before written` instead of `before written after`. Flushing the selected stream before restoring the descriptor fixes this, and it should add nothing for the error cases, whose bodies write through the platform calls rather than through `stderr`.

There is a related trap with GoogleTest, which prints failures to standard output. A failed expectation inside a body that has standard output redirected would put its message into the captured file, where nobody sees it. I therefore record results inside the body and check them after the helper returns, as the existing `finished` variable already does. I also put this rule in the helper's comment so that the next caller knows it.

The first new case mirrors the existing one for standard error. It prints `before ` and flushes it explicitly, writes `written` through an `OutputFile` on `StandardStream::output`, finishes it and prints ` after`. The explicit flush matters, because I do not want the test to rest on whether `OutputFile` flushes stdio itself, which the interface does not promise. The file must then read `before written after`. That result pins down three things: the write starts at the current position, it does not truncate what is there, and the stream stays open afterwards.

The second new case covers `standardStreamBehind`. For each of the two streams it creates a file `captured`, a hard link `hard` and a symbolic link `symbolic` to it, and an unrelated file `other`. It then redirects the stream to `captured` and asks about all four names. For `StandardStream::output` the expected answers are output, output, output and `std::nullopt`, and for `StandardStream::error` the first three are error. An implementation that compared path strings would fail on the links, and one that confused the two streams would fail on the value, which `has_value()` alone would not reveal.

I create the files and links before the redirection. If creating a link throws, the exception then does not leave a standard stream pointing at a scratch file. This is safe because opening an existing file with `"wb"` empties it in place, so it keeps its device and file number, and both links still reach it. Each turn of the loop has its own `ScratchDirectory`, so the link names cannot collide between the two streams.

The answers go into a vector of `std::optional<platform::StandardStream>`, which is compared with the expected vector in one check, so a failure shows all four answers together. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly instead of relying on the platform header for it. The program itself needs no change, because both cases follow from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,23 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Runs `body` with standard error going to the file `path`.
+// Runs `body` with `stream`, standard output or standard error, going to
+// the file `path`. Checks belong after the call: a failure told by `body`
+// would go to the file with the rest of standard output.
 template <typename Body>
-void withErrorsTo(const std::string& path, Body body)
-{
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
+void withStreamTo(platform::StandardStream stream, const std::string& path, Body body)
+{
+    const bool isOutput = stream == platform::StandardStream::output;
+    std::FILE* const redirected = isOutput ? stdout : stderr;
+    const int descriptor = isOutput ? STDOUT_FILENO : STDERR_FILENO;
+    std::fflush(redirected);
+    const int saved = ::dup(descriptor);
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    ::dup2(::fileno(file), descriptor);
     body();
-    ::dup2(saved, STDERR_FILENO);
+    std::fflush(redirected);
+    ::dup2(saved, descriptor);
     ::close(saved);
     std::fclose(file);
 }
@@ -128,7 +135,7 @@
 {
     const ScratchDirectory directory;
     const std::string captured = directory / "errors";
-    withErrorsTo(captured, [] {
+    withStreamTo(platform::StandardStream::error, captured, [] {
         interruption::progressLineShown(40);
         interruption::undo();
         interruption::undo();
@@ -203,7 +210,7 @@
     const ScratchDirectory directory;
     const std::string captured = directory / "errors";
     Status finished = Failure("not finished");
-    withErrorsTo(captured, [&finished] {
+    withStreamTo(platform::StandardStream::error, captured, [&finished] {
         platform::writeToErrorsAtOnce("before ", 7);
         OutputFile output(platform::StandardStream::error);
         output.stream() << "written";
@@ -212,6 +219,44 @@
     });
     EXPECT_TRUE(finished.ok());
     EXPECT_EQ(contentsOf(captured), "before written after");
+}
+
+TEST(OutputFile, StandardOutputIsWrittenInPlaceAndLeftOpen)
+{
+    const ScratchDirectory directory;
+    const std::string captured = directory / "output";
+    Status finished = Failure("not finished");
+    withStreamTo(platform::StandardStream::output, captured, [&finished] {
+        std::fputs("before ", stdout);
+        std::fflush(stdout);
+        OutputFile output(platform::StandardStream::output);
+        output.stream() << "written";
+        finished = output.finish();
+        std::fputs(" after", stdout);
+    });
+    EXPECT_TRUE(finished.ok());
+    EXPECT_EQ(contentsOf(captured), "before written after");
+}
+
+// The file is what counts, not the name that reaches it.
+TEST(Platform, AStandardStreamIsFoundBehindItsFileByAnyName)
+{
+    for (const auto stream : {platform::StandardStream::output, platform::StandardStream::error}) {
+        const ScratchDirectory directory;
+        writeFile(directory / "captured", "");
+        writeFile(directory / "other", "");
+        fs::create_hard_link(directory / "captured", directory / "hard");
+        fs::create_symlink("captured", directory / "symbolic");
+        std::vector<std::optional<platform::StandardStream>> found;
+        withStreamTo(stream, directory / "captured", [&directory, &found] {
+            for (const char* const name : {"captured", "hard", "symbolic", "other"}) {
+                found.push_back(platform::standardStreamBehind(directory / name));
+            }
+        });
+        const std::vector<std::optional<platform::StandardStream>> expected = {
+            stream, stream, stream, std::nullopt};
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(Platform, AMissingNameIsNoStandardStream)
